The shaper listing round trip is checked only against a fixed table of config commands, and each case puts exactly one pipe or queue into the kernel. Listings of several objects, and the many combinations of masks, queue sizes, loss rates, RED settings and buckets, are never tried. Rules already have a generated round trip; shaper settings should get one too. Kernels holding several pipes, often with queues behind them, should be configured from random valid commands, rebuilt from their own listing, and end up with identical records. The existing checks and the generated rules must stay as they are.

The shaper listing makes a strong promise: when a listed line is turned back into a config command, it configures the same records. The present test checks that promise over a table in which each entry pairs a `config` text with its `listed` text. Such a table is good for pinning exact wording, but it covers only the combinations that somebody wrote down.

The loop also has a structural limit. It resets the kernel, runs a single command, and then takes `listed.substr(0, listed.find('\n'))` as the line to replay. That is correct while the listing holds one object, which is what the comment above the reset says it expects. It cannot serve a listing with more objects, because everything after the first newline is dropped.

A small example shows the difference. Suppose the console answers with a line for pipe 1, a line for queue 101 and then `#END#`. The present lines would replay the pipe only, so after the second reset the queue would be missing, and the record comparison would fail although the printer did nothing wrong. With the new lines both objects are replayed in listing order, and the loop stops at `#END#`.

So the first step is to move the replay into a method of the fixture, `replay_listing()`. It reads the listing and the records, resets the kernel, runs each listed line through `config_line()` and `run_line()`, and compares the records and the listing with the earlier ones. The table test then keeps its comparison with the fixed text and calls the method for the rest. Its three later checks, that the replayed command is silent, that the records match and that the listing matches, all survive in the method.

The reset between listing and replay matters, and I keep its comment with it. Without it, a parameter that the listing omits could survive from the first configuration and hide the loss. The records also have to be compared as bytes, because two listings that omit the same parameter are equal to each other.

The second step is a source of configurations. `RuleGenerator` already has what a generator needs: a seeded `std::mt19937`, an inclusive range draw, a percentage chance, a number as text and a pick from a list. Copying these helpers into a second class would be the quick way, but both copies would then have to carry the same warnings about bounds and empty lists. I move them to a small base class, `RandomWords`, and let both generators inherit from it privately.

That move must not disturb the generated rules. The helper bodies stay the same, the engine is seeded with the same value, and no draw is added in `RuleGenerator`, so a given build produces the same rule texts as before. The remark about the seed and about other standard libraries applies to both generators, so it belongs with the base constructor.

`ShaperGenerator` returns one config command at a time, for a pipe or for a queue with its parent. The parameters that both kinds share are collected in one place: queue size, mask, loss rate, RED, buckets and `noerror`. They are shuffled together with the pipe's or the queue's own parameters, so a command usually does not follow the order of the listing. For instance, `pipe 1 config noerror bw 200Kbit/s delay 20` is a possible result, and the replay must still give the same records. The parent pipe of a queue stays directly after `config`.

The values have to be valid, since a refused command would say nothing about the listing. The lower RED threshold is always drawn below the upper one, and the upper one ends at 20 when both carry a K suffix. Weights run from 1 to 100, slot counts from 2 to 100 and byte sizes from 1 to 512 Kbytes. I have not derived every limit of the config parser here, so I keep to moderate ranges that it probably accepts, and the test asserts that each generated command runs without any report.

Fractions deserve some care. They are drawn as four decimals between 0.0001 and 0.9999. RED weights are kept with 16 fraction bits, so 0.0001 times 65536 is about 6.55 and is stored as 6. A generated weight therefore does not collapse to zero, and rounding is still exercised because most of these decimals do not correspond exactly to a stored integer.

The length of the replayed line is an easy trap. A listing states values that the command left out, such as the delay or the weight, so the replayed command can be longer than the original, and `ipfw_exec()` takes at most 32 words. With four mask fields the longest replayed line has 28 words. With all eight it would have 36. The mask therefore takes one to four neighbouring fields, starting at a random one and wrapping around, which also prevents a field from appearing twice.

The new test runs 300 rounds. The object counts come from the round number and not from a random draw: `1 + i % 4` pipes and `i % 5` queues. Round 0 has one pipe and no queue, and round 6 has three pipes and one queue. Since 4 and 5 have no common factor, all twenty combinations occur, fifteen times each. Queues are numbered from 101 and spread over the existing pipes, so several may share a parent.

Before the replay, the test asserts that the kernel holds the intended number of pipes and queues. This guards against an empty comparison: if nothing had been stored, an empty listing would replay to an empty kernel and everything would match. If the listing leaves out an object that was stored, the byte comparison after the replay finds it.

On a mismatch the message contains all commands of the round and the listing they led to, which is enough to repeat the case by hand. The loop ends after the first round that fails, so one printer fault is not reported hundreds of times. Exact listing text remains the table's job. The generated rounds check only the round trip, because predicting the text there would mean writing the printer a second time inside the test.

@@ -1,10 +1,13 @@
 // The rule printer: printed texts of common rules, the round trip (print,
 // then compile, gives the same record) over the golden corpus and over
-// generated rules, and the simulated kernel's "rules" listing.
+// generated rules, the simulated kernel's "rules" listing, and the round
+// trip of its shaper listing over a table and over generated settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // from. Command words are compiled through the fixture into record bytes, the printer turns these
 // into text, and the text is either compared with a fixed string or compiled again and compared
 // byte for byte. The input is a table of common rules, the golden corpus and the output of
-// RuleGenerator. The last two parts do the like for the simulated kernel's console, whose state is
-// shared and therefore reset around each use.
+// RuleGenerator. The last two parts do the like for the simulated kernel's console, the shaper's
+// with a table and the output of ShaperGenerator; the console's state is shared and therefore
+// reset around each use.
 class Printer : public CompilerFixture {
 protected:
     void SetUp() override
@@ -118,13 +122,34 @@
     }
 }
 
-// Generated rules: random but valid texts over the whole language.
-class RuleGenerator {
-public:
-    // The same seed gives the same rules on one build, so a failure can be repeated. Another
+// What the generators share: the random source and the draws they build their texts from.
+class RandomWords {
+protected:
+    // The same seed gives the same texts on one build, so a failure can be repeated. Another
     // standard library or compiler may give others, since neither the distribution's algorithm nor
     // the order in which the operands of + are evaluated is fixed by the standard.
-    explicit RuleGenerator(unsigned seed) : rng_(seed) {}
+    explicit RandomWords(unsigned seed) : rng_(seed) {}
+
+    // Both ends are included, and lo must not be above hi, which the distribution requires.
+    // Callers that draw a range therefore use the first number as the lower bound of the second.
+    unsigned next(unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng_); }
+    bool chance(unsigned percent) { return next(1, 100) <= percent; }
+    std::string num(unsigned lo, unsigned hi) { return std::to_string(next(lo, hi)); }
+    std::string pick(std::initializer_list<const char *> l)
+    {
+        // The list must not be empty, or size() - 1 would wrap around to a huge index.
+        auto it = l.begin();
+        std::advance(it, next(0, (unsigned)l.size() - 1));
+        return *it;
+    }
+
+    std::mt19937 rng_;
+};
+
+// Generated rules: random but valid texts over the whole language.
+class RuleGenerator : private RandomWords {
+public:
+    explicit RuleGenerator(unsigned seed) : RandomWords(seed) {}
 
     std::string rule()
     {
@@ -179,24 +204,11 @@
     }
 
 private:
-    std::mt19937 rng_;
     // The family of the rule being built, set by protocol() before address() and option() read it.
     // They only ask whether it is 41, meaning IPv6; the other values are all treated alike.
     uint8_t proto_ = 0;
     bool state_ = false;
 
-    // Both ends are included, and lo must not be above hi, which the distribution requires.
-    // Callers that draw a range therefore use the first number as the lower bound of the second.
-    unsigned next(unsigned lo, unsigned hi) { return std::uniform_int_distribution<unsigned>(lo, hi)(rng_); }
-    bool chance(unsigned percent) { return next(1, 100) <= percent; }
-    std::string num(unsigned lo, unsigned hi) { return std::to_string(next(lo, hi)); }
-    std::string pick(std::initializer_list<const char *> l)
-    {
-        // The list must not be empty, or size() - 1 would wrap around to a huge index.
-        auto it = l.begin();
-        std::advance(it, next(0, (unsigned)l.size() - 1));
-        return *it;
-    }
     std::string ip4() { return num(1, 223) + "." + num(0, 255) + "." + num(0, 255) + "." + num(0, 255); }
     std::string hex16(unsigned lo)
     {
@@ -458,6 +470,106 @@
     k.reset();
 }
 
+// Generated shaper settings: random but valid config commands, without the leading "ipfw -q".
+class ShaperGenerator : private RandomWords {
+public:
+    explicit ShaperGenerator(unsigned seed) : RandomWords(seed) {}
+
+    std::string pipe(unsigned nr)
+    {
+        std::vector<std::string> params;
+        params.push_back("bw " + (chance(20) ? pick({"em0", "em1", "em0123456"})
+                                             : num(1, 1000) + pick({"Kbit/s", "Mbit/s", "Kbps"})));
+        if (chance(50))
+            params.push_back("delay " + num(0, 5000));
+        return "pipe " + std::to_string(nr) + " config" + flow_set(params);
+    }
+
+    std::string queue(unsigned nr, unsigned parent)
+    {
+        std::vector<std::string> params;
+        if (chance(60))
+            params.push_back("weight " + num(1, 100));
+        return "queue " + std::to_string(nr) + " config pipe " + std::to_string(parent) + flow_set(params);
+    }
+
+private:
+    // Adds the parameters that pipes and queues have in common and joins them all in random order,
+    // which is seldom the order of the listing.
+    std::string flow_set(std::vector<std::string> params)
+    {
+        if (chance(50))
+            params.push_back("queue " + (chance(50) ? num(2, 100) : num(1, 512) + "Kbytes"));
+        if (chance(60))
+            params.push_back("mask " + (chance(15) ? std::string("all") : mask()));
+        if (chance(30))
+            params.push_back("plr " + fraction());
+        if (chance(40))
+            params.push_back(red());
+        if (chance(30))
+            params.push_back("buckets " + pick({"64", "128", "256", "512"}));
+        if (chance(30))
+            params.push_back("noerror");
+        std::shuffle(params.begin(), params.end(), rng_);
+        std::string s;
+        for (const auto &p : params)
+            s += " " + p;
+        return s;
+    }
+
+    std::string mask()
+    {
+        // Neighbouring fields, so that none comes twice. Four at most: ipfw_exec() takes 32 words
+        // a line, and the listing, replayed, also names the values that the command left out.
+        std::string m;
+        unsigned first = next(0, 7), n = next(1, 4);
+        for (unsigned i = 0; i < n; i++)
+            m += (i ? " " : "") + mask_field((first + i) % 8);
+        return m;
+    }
+
+    std::string mask_field(unsigned field)
+    {
+        switch (field) {
+        case 0: return "src-ip " + (chance(30) ? "/" + num(1, 31) : hex(0xffffffffu));
+        case 1: return "dst-ip " + (chance(30) ? "/" + num(1, 31) : hex(0xffffffffu));
+        case 2: return "src-port " + hex(0xffff);
+        case 3: return "dst-port " + hex(0xffff);
+        case 4: return "proto " + hex(0xff);
+        case 5: return "flow-id " + hex(0xfffff);
+        case 6: return "src-ip6 /" + num(1, 127);
+        default: return "dst-ip6 /" + num(1, 127);
+        }
+    }
+
+    std::string red()
+    {
+        // The lower threshold is always below the upper one.
+        std::string k = chance(30) ? "K" : "";
+        unsigned top = k.empty() ? 100 : 20;
+        unsigned min = next(1, top / 2), max = next(min + 1, top);
+        std::string r = fraction() + "/" + std::to_string(min) + k + "/" + std::to_string(max) + k;
+        if (chance(80))
+            r += "/" + fraction();
+        if (chance(40))
+            return "gred " + r;
+        return "red " + r + (chance(20) ? " droptail" : "");
+    }
+
+    std::string hex(unsigned hi)
+    {
+        char b[16];
+        snprintf(b, sizeof b, "0x%x", next(1, hi));
+        return b;
+    }
+    std::string fraction()
+    {
+        char b[16];
+        snprintf(b, sizeof b, "0.%04u", next(1, 9999));
+        return b;
+    }
+};
+
 // The shaper's listing ("pipes", kolvfw -s): every parameter the records
 // hold is printed, and the line, made a config command again, configures
 // the same records.
@@ -505,6 +617,25 @@
         if (none != std::string::npos)
             line.erase(none, 10);
         return "ipfw -q " + line;
+    }
+
+    // Builds the shaper anew from its own listing; the records and the listing must come back.
+    void replay_listing(const std::string &origin)
+    {
+        std::string listed = k.console("pipes");
+        std::string before = records();
+        // The reset makes the replayed lines build everything anew; without it, a parameter
+        // missing from the listing could survive from the first run and hide the loss.
+        k.reset();
+        std::istringstream lines(listed);
+        for (std::string l; std::getline(lines, l) && l != "#END#";) {
+            std::string again = config_line(l);
+            EXPECT_EQ(run_line(again).text, "") << again;
+        }
+        // The bytes are compared as well as the listing, because a parameter that the listing
+        // leaves out would make both listings equal all the same.
+        EXPECT_EQ(records(), before) << origin << "\nlisted as:\n" << listed;
+        EXPECT_EQ(k.console("pipes"), listed) << origin;
     }
 };
 
@@ -553,21 +684,36 @@
         k.reset();
         Outcome first = run_line(std::string("ipfw -q ") + c.config);
         ASSERT_EQ(first.text, "") << c.config;
-        std::string listed = k.console("pipes");
-        EXPECT_EQ(listed, std::string(c.listed) + "\n#END#\n") << c.config;
-        std::string before = records();
-
-        // The second reset makes the replayed line build everything anew; without it, a parameter
-        // missing from the listing could survive from the first run and hide the loss.
+        EXPECT_EQ(k.console("pipes"), std::string(c.listed) + "\n#END#\n") << c.config;
+        replay_listing(c.config);
+    }
+}
+
+TEST_F(ShaperListing, RoundTripOfGeneratedSettings)
+{
+    ShaperGenerator gen(20261221);
+    for (unsigned i = 0; i < 300; i++) {
+        // Every pairing of 1 to 4 pipes with 0 to 4 queues comes up.
+        unsigned pipes = 1 + i % 4, queues = i % 5;
+        std::vector<std::string> configs;
+        for (unsigned n = 0; n < pipes; n++)
+            configs.push_back(gen.pipe(1 + n));
+        for (unsigned n = 0; n < queues; n++)
+            configs.push_back(gen.queue(101 + n, 1 + n % pipes));
+
         k.reset();
-        // Takes only the first line and so drops the "#END#" that closes the console's answer.
-        std::string again = config_line(listed.substr(0, listed.find('\n')));
-        Outcome second = run_line(again);
-        EXPECT_EQ(second.text, "") << again;
-        // The bytes are compared as well as the listing, because a parameter that the listing
-        // leaves out would make both listings equal all the same.
-        EXPECT_EQ(records(), before) << c.config << "\nlisted as: " << again;
-        EXPECT_EQ(k.console("pipes"), listed) << again;
+        std::string origin;
+        for (const auto &c : configs) {
+            ASSERT_EQ(run_line("ipfw -q " + c).text, "") << c;
+            origin += c + "\n";
+        }
+        // Without these an empty kernel would pass the round trip.
+        ASSERT_EQ(k.pipes().size(), pipes) << origin;
+        ASSERT_EQ(k.queues().size(), queues) << origin;
+        replay_listing(origin);
+        // One fault in the listing is reported once, not for hundreds of rounds.
+        if (HasFailure())
+            break;
     }
 }
 
